On Windows, the watcher behind the offer page's navigations remembers only the most recent one. If a second navigation is reported before the first has been asked about, the first loses its facts: it is answered as neither top-frame nor user-started, so a real click can be dropped silently. Facts should survive such overlaps, with each question answered from the latest unanswered report for its address. Unanswered reports must not pile up without limit; forgetting the oldest is fine. An address with no remembered report should still get empty facts.

`WatchNavigations` connects two moments. When the engine reports `DISPID_BEFORENAVIGATE2`, the bound handler writes the address and the frame facts into a shared `Noted`. Later the returned function is called with a target address, compares it with `noted->url`, and hands the facts back. Everything between those two moments rests on that one object.

The weakness is that every report starts with `*noted = Noted{}`, which erases whatever was there, whether or not anyone has asked for it. This is fine as long as reports and questions strictly alternate. The handler calls `event.Skip()`, so other handlers run after it, and if one of them pumps messages or starts a navigation, a second report can probably arrive before the first question. Nothing in the present lines protects the first note in that case.

Take a top-frame navigation to address A, followed by a frame's own navigation to address B before A is asked about. After the first report, the object holds A with `mainFrame` and `userClick` both true. The second report replaces it with B and both flags false. The question about B gets false and false, which is right, and resets the object. The question about A then compares A with an empty `url`, fails, and gets a default `NavigationFacts`, again false and false. The offer screen treats such a navigation as something to veto silently, so the user's click does nothing.

I want each report to keep its own note until its question comes, so the shared object becomes a small collection, `PendingNotes`, with an `Add` for the handler and a `Take` for the returned function. In the same example it holds A and then B. `Take` for B returns false and false and removes only B's note, and `Take` for A then finds its note and returns true and true. When reports and questions alternate, each question finds the note that was just added, so the answer is the same as today.

The order of the search matters when two waiting notes share an address, for example a top-frame load of A with a frame load of A inside it. The inner navigation is reported last and, because the handlers nest, its question comes first. `Take` therefore searches from the newest note backwards and gives the inner question the frame's facts, leaving the older note for the outer question. Keying a map by address would be shorter, but it would merge exactly these two notes, so I prefer a sequence.

Keeping notes brings a cost that the single object does not have: a report that nobody asks about stays behind. Overwriting disposes of it today. I cap the collection at 16 notes, and `Add` drops the oldest one when it is full, so a seventeenth unanswered report pushes out the first. Overlaps should be only a few levels deep, so 16 leaves ample room while memory stays bounded. Clearing the notes on some later engine event would be another way, but it means deciding which event ends which navigation, and that is more guesswork than a cap.

A leftover note has one other visible effect. If the same address is asked about twice with no new report in between, today the second question always gets empty facts, because the first one resets the object. With the collection, the second question also gets empty facts unless an older unanswered note for that address is still waiting, in which case it gets that one. That follows from the rule that the latest unanswered report wins, and it is what the nested case needs.

How a report is read stays as it is. The address is still copied only from a non-null `VT_BSTR`, `mainFrame` still comes from `SameObject`, and `userClick` still equals `mainFrame`, so a top-frame navigation goes on counting as a click. The signature of `WatchNavigations` does not change either, so the offer screen's call works as before. The handler and the returned function share the collection through a `shared_ptr`, just as they share the single object now.

A test should pin down the overlap first: report A in the top frame and B in a frame, ask for B and then A, and expect true for both flags only on A. It should also cover the same address reported twice with different frames, an address never reported, and a seventeenth unanswered report evicting the first. Since the collection is local to this source, such a test has to go through the view's ActiveX events, which probably requires a live web view or hand-built events.

@@ -1,7 +1,10 @@
 #include "ui/offer_navigation.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <wx/webview.h>
 // After a general header, which brings the toolkit's configuration it depends on.
@@ -14,12 +17,43 @@
 // happens in; the toolkit's navigating event drops that. The engine's events reach the web
 // view as ActiveX events before the toolkit's own handler, so the frame is noted there. The
 // engine does not say whether a click started a navigation: a top-frame navigation counts as
-// one.
+// one. A navigation can be reported before the previous one has been asked about, so each
+// keeps a note of its own until its question comes.
 namespace {
 
 struct Noted {
     std::wstring url;
     NavigationFacts facts;
+};
+
+// The navigations noted and not yet asked about, oldest first.
+class PendingNotes {
+public:
+    // A navigation nobody asks about leaves its note behind, so the oldest makes room.
+    void Add(Noted note) {
+        if (notes_.size() == kMaxNotes) {
+            notes_.pop_front();
+        }
+        notes_.push_back(std::move(note));
+    }
+
+    // Hands out the facts last noted for target and forgets that note; empty facts if there is
+    // none. The inner of two nested navigations asks first, hence the search from the end.
+    NavigationFacts Take(const std::wstring& target) {
+        for (auto it = notes_.end(); it != notes_.begin();) {
+            --it;
+            if (it->url == target) {
+                const NavigationFacts facts = it->facts;
+                notes_.erase(it);
+                return facts;
+            }
+        }
+        return NavigationFacts{};
+    }
+
+private:
+    static constexpr std::size_t kMaxNotes = 16;
+    std::deque<Noted> notes_;
 };
 
 // Whether two COM objects are the same object (compared by their IUnknown identity).
@@ -45,9 +79,9 @@
 } // namespace
 
 NavigationFactsSource WatchNavigations(wxWebView* view) {
-    auto noted = std::make_shared<Noted>();
+    auto pending = std::make_shared<PendingNotes>();
     auto* browser = static_cast<IUnknown*>(view->GetNativeBackend());
-    view->Bind(wxEVT_ACTIVEX, [noted, browser](wxActiveXEvent& event) {
+    view->Bind(wxEVT_ACTIVEX, [pending, browser](wxActiveXEvent& event) {
         event.Skip();
         if (event.GetDispatchId() != DISPID_BEFORENAVIGATE2) {
             return;
@@ -63,19 +97,13 @@
         if (url->vt == (VT_BYREF | VT_VARIANT)) {
             url = url->pvarVal;
         }
-        *noted = Noted{};
+        Noted note;
         if (url->vt == VT_BSTR && url->bstrVal != nullptr) {
-            noted->url = url->bstrVal;
+            note.url = url->bstrVal;
         }
-        noted->facts.mainFrame = frame.vt == VT_DISPATCH && SameObject(frame.pdispVal, browser);
-        noted->facts.userClick = noted->facts.mainFrame;
+        note.facts.mainFrame = frame.vt == VT_DISPATCH && SameObject(frame.pdispVal, browser);
+        note.facts.userClick = note.facts.mainFrame;
+        pending->Add(std::move(note));
     });
-    return [noted](const std::wstring& target) {
-        if (noted->url != target) {
-            return NavigationFacts{};
-        }
-        const NavigationFacts facts = noted->facts;
-        *noted = Noted{};
-        return facts;
-    };
+    return [pending](const std::wstring& target) { return pending->Take(target); };
 }
